The money category tests mostly check the thing an operation changes and say little about what must stay as it was. Recolouring one category is not checked against the others. A failed removal is checked on task instances but not on their series. The cache is shown to be stale only after a create, and a reload that cannot read the table is not tested. Extend these tests so that a change which reaches too far, or a failure which leaves something half done, shows up. Keep the present checks, and leave the program's behaviour alone.

The present checks are good at following the category an operation is called on. They are weak on its neighbours, on the second table involved in a removal, and on the cache when something goes wrong. The repository and the cache promise things in exactly those areas, so I want the tests to hold them to it. This is test work only, and every new expectation has to pass with the program as it stands.

The clearest gap is in the rename and colour test. After `repo.setColor(b, 0xABCDEF01)` it looks only at `all[2]`, expecting an empty name and the colour `0xCDEF01`. Suppose the colour update lost its key condition and painted every row. Then `all[2].color` would still be `0xCDEF01` and the present lines would pass. If the test also expects colour 0 on `all[0]` and `all[1]`, the same mistake fails on both of them.

Comparing several fields on several rows with single `EXPECT_EQ` lines gets long, and a reader soon stops noticing which field is missing. The first test shows this already: it checks name, colour, sort and `builtin` on `all[0]`, but only `sort` on `all[1]`. I therefore put the whole comparison into a fixture helper, `expectCategory`, which takes the key, name, colour and sort and always expects `builtin` to be false. A `SCOPED_TRACE` with the key tells which row failed.

Using the helper in the first test must not lose a check. The row for `"Еда"` still has its name, `0x112233`, sort 1 and `builtin` compared, and it gains its key. The row for `"Такси"` had only its sort 2 compared, and now its key, name and colour `0x445566` are compared as well. An `operator==` on `CategoryDef` would be the other way to do this, but that type belongs to a header, and a failed whole-object comparison would not say which field differs.

The unknown key deserves the same treatment for colours as for names. The test already renames `"f99"` and expects nothing to happen. I add a `setColor` on `"f99"` with `0x123456` before the list is read, so the full comparison of the three rows covers both calls. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would crash the test instead of failing it.

Creation has a similar blind spot. The repository documents that a new row goes after the last one, but counting rows and taking the highest sort give the same answer as long as sorts run 1, 2, 3. I move `a` to sort 9 while `b` stays at sort 2, then create `c`. An implementation that used the row count plus one would give `c` sort 3 and the order b, c, a. The documented behaviour gives b, a, c. I check only the order and not the number stored for `c`, because the order is what the contract states.

Removal touches two task tables, and the survivor is represented in only one of them. In the present setup the taxi category is written to one `task_instance` row, while its series gets none. If the fallback cleared the money category of every series, the check that no series still names food would pass all the same. The other category has to be present on a series too, so that there is something to lose.

For that I add a fixture helper, `addTaskWith`, which inserts a series with one instance and writes the given key to both. The updates are limited by the series id, so the helper can be called next to other tasks without changing them. The existing counts stay valid: one instance carries taxi, and the two food instances still end up on the empty category. The comment above the setup says that only the taxi instance keeps a category, which would no longer be true, so it has to speak of the taxi task.

The new counts for that test go after the removal of the unknown `"f99"`. At that point one series and one instance must still name taxi, and the food series must be on `''`. Checked there, they cover both the real removal and the one that should do nothing, and I do not have to repeat them after each call.

The failed removal has the same one-table problem. Its setup updates only `task_instance`, so the check after the exception can only speak for instances. If the series update were committed separately, the series would lose its category for good and the test would not notice, because that series never names food. With `addTaskWith(food)` both tables have to read 1 after the trigger aborts the delete.

Two more things follow from a clean rollback. The category itself must still be listed, and the connection must not be left inside a transaction, which `Db::inTransaction` reports directly. I then drop the trigger and call the removal again. It should now succeed, leaving no series and no instance on food and an empty list. This shows that the earlier failure leaves nothing behind that blocks a second attempt.

For the cache, I add a test that changes the repository after a reload by renaming and recolouring one category and removing another. Until the next reload the cache must list both keys, and `finCategoryLabel` must answer `"Еда"` and `"Такси"`. After the reload it must list one key, answer `"Продукты"` for food and nothing for the removed key, and no longer find the old name. The label function belongs here because callers probably meet a stale or fresh cache mostly through it.

The header also promises that a failed read leaves the cache as it was. I cause such a failure by renaming `finance_category` away, and I first expect `repo.all()` to throw `SqlError`, so the test proves that the read really fails. Dropping the table would be shorter, but renaming it back lets me check recovery too. The header does not say whether `reload` passes the exception on, so the test accepts both outcomes and pins down only the kept contents. The category is renamed to `"Продукты"` beforehand, so the label `"Еда"` during the failure can come only from the old cache.

Finally, the name lookup is documented as byte for byte, yet the only near miss tried is the lower-case one. A trailing space is just as likely to be trimmed by a careless change, so `"Дом "` must find nothing as well. I also remove the second `"Дом"` and reload. The first one, so far behind it at sort 9, must then be the answer, which confirms that the earlier result came from list order and that the other entry was there all along.

@@ -3,7 +3,8 @@
  * from create and count up from f1. Lists are ordered by sort, then key. Colours keep their low 24
  * bits. Removing a category moves tasks that used it to the empty category in one atomic step,
  * while recorded transactions keep their category text. The cache reflects repository changes only
- * after reload, and finCategoryLabel reads names from that cache.
+ * after reload, and finCategoryLabel reads names from that cache. The tests also look at what has to
+ * stay: the other categories, the tasks on them, and the cache when its reload cannot read.
  */
 #include "store/fin_category_repository.h"
 
@@ -30,6 +31,24 @@
         for (const CategoryDef& c : items) keys.push_back(c.key);
         return keys;
     }
+    // Compares every field of a listed category. builtin is false for all money categories.
+    static void expectCategory(const CategoryDef& actual, const std::string& key, const std::string& name,
+                               uint32_t color, int32_t sort) {
+        SCOPED_TRACE("category " + key);
+        EXPECT_EQ(actual.key, key);
+        EXPECT_EQ(actual.name, name);
+        EXPECT_EQ(actual.color, color);
+        EXPECT_EQ(actual.sort, sort);
+        EXPECT_FALSE(actual.builtin);
+    }
+    // A new series with one instance, both of them naming the money category.
+    void addTaskWith(const std::string& key) {
+        const long long series = insertSeriesRow(db(), person);
+        insertInstanceRow(db(), series, person, "2024-01-01");
+        const std::string set = " SET finance_category='" + key + "' WHERE ";
+        db().exec("UPDATE task_series" + set + "id=" + std::to_string(series));
+        db().exec("UPDATE task_instance" + set + "series_id=" + std::to_string(series));
+    }
     long long withMoneyCategory(const std::string& table, const std::string& key) {
         return queryInt("SELECT COUNT(*) FROM " + table + " WHERE finance_category='" + key + "'");
     }
@@ -41,11 +60,8 @@
     EXPECT_EQ(repo.create("Такси", 0x445566), "f2");
     const auto all = repo.all();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].name, "Еда");
-    EXPECT_EQ(all[0].color, 0x112233u);  // the top byte dropped
-    EXPECT_EQ(all[0].sort, 1);
-    EXPECT_EQ(all[1].sort, 2);
-    EXPECT_FALSE(all[0].builtin);
+    expectCategory(all[0], "f1", "Еда", 0x112233, 1);  // the top byte dropped
+    expectCategory(all[1], "f2", "Такси", 0x445566, 2);
 }
 
 TEST_F(FinCategoryRepositoryTest, ListIsBySortThenKeyAndEveryKeyCanBeRenamed) {
@@ -60,10 +76,22 @@
     repo.rename(b, "");
     repo.setColor(b, 0xABCDEF01);
     repo.rename("f99", "nobody");  // unknown key: nothing, no error
+    repo.setColor("f99", 0x123456);
     const auto all = repo.all();
-    EXPECT_EQ(all[2].name, "");
+    ASSERT_EQ(all.size(), 3u);
+    expectCategory(all[0], c, "c", 0, 0);
+    expectCategory(all[1], a, "a", 0, 1);
     // 0xABCDEF01 keeps its low three bytes and becomes 0xCDEF01.
-    EXPECT_EQ(all[2].color, 0xCDEF01u);
+    expectCategory(all[2], b, "", 0xCDEF01, 1);
+}
+
+TEST_F(FinCategoryRepositoryTest, ANewCategoryGoesAfterTheLastOneInTheList) {
+    const std::string a = repo.create("a", 0);
+    const std::string b = repo.create("b", 0);
+    // a moves behind b and leaves a gap in the sorts, which the new row must not fill.
+    db().exec("UPDATE finance_category SET sort=9 WHERE key='" + a + "'");
+    const std::string c = repo.create("c", 0);
+    EXPECT_EQ(keysOf(repo.all()), (std::vector<std::string>{b, a, c}));
 }
 
 TEST_F(FinCategoryRepositoryTest, RemoveFallsBackOnTasksAndKeepsRecordedMoney) {
@@ -72,13 +100,12 @@
     const long long series = insertSeriesRow(db(), person);
     const long long past = insertInstanceRow(db(), series, person, "2020-01-01");
     const long long future = insertInstanceRow(db(), series, person, "2099-01-01");
-    // Every series and both food instances point at food. Only the taxi instance should keep a
-    // category after the remove.
+    // The first series and both its instances point at food. Only the taxi task, series and
+    // instance, should keep a category after the remove.
     db().exec("UPDATE task_series SET finance_category='" + food + "'");
     db().exec("UPDATE task_instance SET finance_category='" + food + "' WHERE id IN (" + std::to_string(past) +
               "," + std::to_string(future) + ")");
-    const long long other = insertTaskRow(db(), person, "2024-01-01");
-    db().exec("UPDATE task_instance SET finance_category='" + taxi + "' WHERE id=" + std::to_string(other));
+    addTaskWith(taxi);
     FinanceTransaction t;
     t.person_id = person;
     t.category = "Еда";
@@ -98,17 +125,29 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction WHERE category='Еда'"), 1);
     repo.removeWithFallback("f99");  // unknown: nothing changes
     EXPECT_EQ(repo.all().size(), 1u);
+    // Neither call touched the taxi task, and the food series is on the empty category.
+    EXPECT_EQ(withMoneyCategory("task_series", taxi), 1);
+    EXPECT_EQ(withMoneyCategory("task_instance", taxi), 1);
+    EXPECT_EQ(withMoneyCategory("task_series", ""), 1);
 }
 
 TEST_F(FinCategoryRepositoryTest, AFailedRemoveLeavesTheTasksOnTheirCategory) {
     const std::string food = repo.create("Еда", 0);
-    insertTaskRow(db(), person, "2024-01-01");
-    db().exec("UPDATE task_instance SET finance_category='" + food + "'");
+    addTaskWith(food);
     // The trigger aborts the delete, so the test expects the task reassignment to be undone with
     // it.
     db().exec("CREATE TRIGGER refuse BEFORE DELETE ON finance_category BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(repo.removeWithFallback(food), SqlError);
     EXPECT_EQ(withMoneyCategory("task_instance", food), 1);
+    EXPECT_EQ(withMoneyCategory("task_series", food), 1);
+    EXPECT_EQ(keysOf(repo.all()), std::vector<std::string>{food});
+    EXPECT_FALSE(db().inTransaction());
+    // Nothing is left behind that would stop a second attempt.
+    db().exec("DROP TRIGGER refuse");
+    repo.removeWithFallback(food);
+    EXPECT_EQ(withMoneyCategory("task_instance", food), 0);
+    EXPECT_EQ(withMoneyCategory("task_series", food), 0);
+    EXPECT_TRUE(repo.all().empty());
 }
 
 TEST_F(FinCategoryRepositoryTest, TheCacheShowsChangesOnlyAfterAReload) {
@@ -122,6 +161,43 @@
     fincatcache::reload(repo);
     EXPECT_EQ(fincatcache::all().size(), 2u);
     EXPECT_EQ(fincatcache::find(later)->name, "Позже");
+}
+
+TEST_F(FinCategoryRepositoryTest, TheCacheKeepsEditedAndRemovedCategoriesUntilAReload) {
+    const std::string food = repo.create("Еда", 0x00FF00);
+    const std::string taxi = repo.create("Такси", 0);
+    fincatcache::reload(repo);
+    repo.rename(food, "Продукты");
+    repo.setColor(food, 0x0000FF);
+    repo.removeWithFallback(taxi);
+    EXPECT_EQ(keysOf(fincatcache::all()), (std::vector<std::string>{food, taxi}));
+    EXPECT_EQ(fincatcache::find(food)->color, 0x00FF00u);
+    EXPECT_EQ(widgets::finCategoryLabel(food), "Еда");
+    EXPECT_EQ(widgets::finCategoryLabel(taxi), "Такси");
+    fincatcache::reload(repo);
+    EXPECT_EQ(keysOf(fincatcache::all()), std::vector<std::string>{food});
+    EXPECT_EQ(fincatcache::find(food)->color, 0x0000FFu);
+    EXPECT_EQ(widgets::finCategoryLabel(food), "Продукты");
+    EXPECT_EQ(widgets::finCategoryLabel(taxi), "");
+    EXPECT_FALSE(fincatcache::findByName("Еда"));
+}
+
+TEST_F(FinCategoryRepositoryTest, AReloadThatCannotReadLeavesTheCacheAsItWas) {
+    const std::string food = repo.create("Еда", 0);
+    fincatcache::reload(repo);
+    repo.rename(food, "Продукты");
+    db().exec("ALTER TABLE finance_category RENAME TO hidden_category");
+    EXPECT_THROW(repo.all(), SqlError);
+    try {
+        fincatcache::reload(repo);
+    } catch (const SqlError&) {
+        // Only the kept cache is promised, so a reload that throws is as good as one that does not.
+    }
+    EXPECT_EQ(keysOf(fincatcache::all()), std::vector<std::string>{food});
+    EXPECT_EQ(widgets::finCategoryLabel(food), "Еда");
+    db().exec("ALTER TABLE hidden_category RENAME TO finance_category");
+    fincatcache::reload(repo);
+    EXPECT_EQ(widgets::finCategoryLabel(food), "Продукты");
 }
 
 TEST_F(FinCategoryRepositoryTest, FindByNameTakesTheFirstInListOrder) {
@@ -134,8 +210,13 @@
     fincatcache::reload(repo);
     EXPECT_EQ(fincatcache::findByName("Дом")->key, second);
     EXPECT_EQ(fincatcache::findByName("")->key, unnamed);
-    // The lookup is exact: lower-case "дом" matches neither entry.
+    // The lookup is exact: neither lower-case "дом" nor "Дом " with a trailing space matches.
     EXPECT_FALSE(fincatcache::findByName("дом"));
+    EXPECT_FALSE(fincatcache::findByName("Дом "));
+    // With the second "Дом" gone, the name leads to the first.
+    repo.removeWithFallback(second);
+    fincatcache::reload(repo);
+    EXPECT_EQ(fincatcache::findByName("Дом")->key, first);
 }
 
 TEST_F(FinCategoryRepositoryTest, TheLabelIsTheCachedNameOrNothing) {
